Text in the skin can become unreadable at some slider positions. The brightness adjustment moves text and background towards the same end, so at -100 both are black, and at 100 ordinary text is almost as light as the buttons behind it. Selected text is always white, even when the hue slider makes the accent colour a light yellow. Ordinary, disabled and selected text, and the titles of group boxes, should stay distinguishable from their backgrounds wherever the sliders are released. Palette and style sheet must still agree, and the start-up look must not change.

The skin treats text like any other colour. In skinPalette() the text, the accent and the disabled text each come straight out of adjustColour(), and skinStyleSheet() computes the same text and disabled colours again for its markers. Nothing compares a text colour with the colour it is drawn on, so legibility depends entirely on the adjustment being mild.

The brightness slider is the clearest case. A brightness of -100 takes every colour to value 0, which the existing test of adjustColour() also expects for its blue. Under the present lines Text, WindowText and ButtonText are then black, and so are the surfaces behind them. The contrast ratio is exactly 1, and the window is a black rectangle.

The other end is hardly better. At brightness 100 with the other two values at 0, text and button both reach value 255 and differ only in saturation. That gives a ratio of about 1.1, which nobody can read. Slider 3 reaches this adjustment at position 201, because its offset is 101, so it takes one ordinary release.

Selected text fails for a different reason. HighlightedText is a fixed Qt::white, while Highlight is the adjusted accent, so the hue slider alone can break the pair. A hue of -140 turns the accent yellow, and white on that yellow has a ratio of only about 1.9. Black on the same yellow would have about 11.

I want a check that leaves a colour alone while it is legible and steps in only when it is not. The usual measure is the WCAG contrast ratio, which runs from 1 to 21 and is built on relative luminance. Comparing HSV values would be shorter, but value ignores hue: a yellow and a blue of equal value differ greatly in how light they look, and the selected text problem is exactly of that kind. The formula needs only std::pow, hence the cmath include.

The replacement colour is black or white, whichever contrasts more with the background. I considered shifting the text's value step by step until the ratio is good enough, which would keep its tint. That needs a loop, a direction and a fallback for when the end is reached, and near the ends of the slider the result is practically black or white anyway. The better of black and white always reaches at least about 4.58, so a required minimum of 4.5 can be met against any background that is checked.

The minimum cannot be the same for every role, because the start-up look has to survive. White on the start-up accent has about 3.5, so a limit of 4.5 there would turn selected text black as soon as the program opens. Selected text therefore gets 3.0. Disabled text on the start-up window has about 2.5, since it is meant to be faint, and so disabled text and group titles get 2.0. Ordinary text keeps the stricter 4.5, which the dark start-up text meets comfortably.

Ordinary text appears on several surfaces but should remain one colour, otherwise labels and buttons could disagree. I check it against the lower end of the button gradient, because that is where dark text has the least contrast. There is a cost in the middle of the dark range: when white is chosen, it has somewhat less contrast on the lighter surfaces than on the button. I accept that, since the alternative is a separate text colour per surface, and the sheet has a single marker for text.

Disabled text needs its own fallback. If it also went to black or white, it would match the replaced ordinary text, and a disabled button would look enabled. When its ratio to the window falls below 2.0, I take the midpoint between the ordinary text colour and the window colour instead. At brightness -100 this is the midpoint of white and black, so each channel is 127: grey, visible, and clearly weaker than white. The placeholder text should follow automatically, as it probably takes the same disabled colour in the palette.

The group box title is drawn in the accent colour, so at brightness -100 it disappears along with everything else. It cannot simply be swapped through the accent marker, because that marker also colours the selection background in the field rule. The title therefore gets a marker of its own, and the accent itself stays as adjusted.

Both builders must arrive at identical text colours, and the main window passes the same adjustment to both. I put the decisions into small helpers that take the adjustment and have both builders call them, rather than repeat the comparison in each. The helpers can sit in the anonymous namespace above the definition of adjustColour(), because the header already declares it. adjustColour() itself must not change: it answers for one colour and knows nothing about a background, and the tests pin its results.

In the sheet, the field rule sets selection-background-color but leaves the matching text colour to the palette. I add selection-color beside it, so that the pair is stated together. This brings the markers to %11. The single arg() call handles two-digit markers, and none of the existing markers I touch is followed by a digit, so none can be misread. The comment about the marker order has to name the new last marker, because it says where the sequence ends.

With the new lines, brightness -100 gives white ordinary text on black, a ratio of 21, and a white group title. Brightness 100 gives black text at a ratio of about 18 instead of 1.1. At hue -140 the selected text becomes black, while ordinary text keeps its own turned colour. With an adjustment of 180, -14 and 10 no replacement takes place, so the start-up palette keeps its text colours and white selected text, and the title keeps the accent.

A test should pin both sides. For kStartUpSkinAdjustment, HighlightedText should still be white. For {0, 0, -100}, Text should be white, the disabled Text should be neither white nor the window colour, and for {0, 0, 100} Text should be black. For {-140, 0, 0}, HighlightedText should be black. For each of these adjustments, the sheet should contain the palette's HighlightedText name after selection-color, and no percent sign should remain in it. That last check would catch a marker without its argument.

@@ -3,10 +3,14 @@
  * delivers it as a palette and as a style sheet. The two builders keep no state, so they must be
  * given the same adjustment for their colours to agree. SkinSliders holds the only state:
  * release() updates one value and returns the full adjustment to feed to both.
+ *
+ * A text colour that the adjustment brings too close to its background is replaced by a readable
+ * one. Both builders take their text colours from the same helpers, so they replace alike.
  */
 #include "ui/skin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kopirel {
 namespace {
@@ -29,6 +33,64 @@
 // would be an invalid colour. Saturation 200 raised by 50 percent gives 300, cut to 255.
 int clampPercentStep(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// The lowest contrast ratios accepted before a text colour is replaced, on the WCAG scale from 1
+// for equal colours to 21 for black on white. They leave the start-up look alone: there white has
+// about 3.5 on the accent, and disabled text about 2.5 on the window.
+constexpr double kTextContrast = 4.5;
+constexpr double kSelectedContrast = 3.0;
+constexpr double kSoftContrast = 2.0;  // disabled text and group titles are soft on purpose
+
+// The WCAG relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour itself while it has the minimum contrast, otherwise black or white, whichever stands
+// out more. The better of the two always has at least about 4.58.
+QColor readableOn(const QColor& colour, const QColor& background, double minimum) {
+    if (contrast(colour, background) >= minimum) return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Checked against the button's lower gradient end, where dark text has the least contrast. At
+// brightness 100 both reach value 255 with a contrast of about 1.1; black then has about 18.
+QColor skinText(const SkinAdjustment& a) {
+    return readableOn(adjustColour(kText, a), adjustColour(kButtonLow, a), kTextContrast);
+}
+
+// Falls back to the middle between text and window, because black or white would make disabled
+// text look enabled.
+QColor skinDisabledText(const SkinAdjustment& a) {
+    const QColor window = adjustColour(kWindow, a);
+    const QColor disabled = adjustColour(kDisabledText, a);
+    if (contrast(disabled, window) >= kSoftContrast) return disabled;
+    const QColor text = skinText(a);
+    return QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                  (text.blue() + window.blue()) / 2);
+}
+
+// White where the accent allows it. Hue -140 makes the accent yellow, on which white has only
+// about 1.9 and black about 11.
+QColor skinSelectedText(const SkinAdjustment& a) {
+    return readableOn(Qt::white, adjustColour(kAccent, a), kSelectedContrast);
+}
+
+// Group titles are written in the accent colour, directly on the window.
+QColor skinTitle(const SkinAdjustment& a) {
+    return readableOn(adjustColour(kAccent, a), adjustColour(kWindow, a), kSoftContrast);
 }
 
 QString css(const QColor& c) {
@@ -69,9 +131,9 @@
     const QColor window = adjustColour(kWindow, a);
     const QColor base = adjustColour(kBase, a);
     const QColor button = adjustColour(kButton, a);
-    const QColor text = adjustColour(kText, a);
+    const QColor text = skinText(a);
     const QColor accent = adjustColour(kAccent, a);
-    const QColor disabled = adjustColour(kDisabledText, a);
+    const QColor disabled = skinDisabledText(a);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
@@ -80,7 +142,7 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, skinSelectedText(a));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
@@ -102,10 +164,12 @@
     const QString accent = css(adjustColour(kAccent, a));
     const QString accentSoft = css(adjustColour(kAccentSoft, a));
     const QString border = css(adjustColour(kBorder, a));
-    const QString text = css(adjustColour(kText, a));
-    const QString disabled = css(adjustColour(kDisabledText, a));
-    // The markers follow the argument order at the end, from %1 for the window to %9 for disabled
-    // text. One arg() call fills them in a single pass, repeats included; a new colour needs its
+    const QString text = css(skinText(a));
+    const QString disabled = css(skinDisabledText(a));
+    const QString selectedText = css(skinSelectedText(a));
+    const QString title = css(skinTitle(a));
+    // The markers follow the argument order at the end, from %1 for the window to %11 for group
+    // titles. One arg() call fills them in a single pass, repeats included; a new colour needs its
     // marker and its argument in matching places.
     return QStringLiteral(
                "QMainWindow, QDialog { background: %1; }"
@@ -116,7 +180,8 @@
                "QPushButton:disabled { color: %9; border-color: %3; background: %1; }"
                "QPushButton:default { border: 2px solid %5; }"
                "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QTreeView {"
-               " background: %2; border: 1px solid %7; border-radius: 3px; selection-background-color: %5; }"
+               " background: %2; border: 1px solid %7; border-radius: 3px;"
+               " selection-background-color: %5; selection-color: %10; }"
                "QLineEdit:focus, QComboBox:focus { border-color: %5; }"
                // Room on the right for the drop-down arrow: without it a box is sized for its
                // text alone and the arrow covers the end of the longest item.
@@ -129,7 +194,7 @@
                "QTabBar::tab { background: %3; color: %8; border: 1px solid %7; padding: 4px 14px; }"
                "QTabBar::tab:selected { background: %1; border-bottom-color: %1; }"
                "QGroupBox { border: 1px solid %7; border-radius: 4px; margin-top: 14px; padding-top: 6px; }"
-               "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: %5; }"
+               "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: %11; }"
                "QProgressBar { border: 1px solid %7; border-radius: 3px; background: %2; text-align: center; "
                "}"
                "QProgressBar::chunk { background: %5; border-radius: 2px; }"
@@ -138,7 +203,8 @@
                "QMenu::item:selected { background: %6; color: %8; }"
                "QMenuBar { background: %1; }"
                "QMenuBar::item:selected { background: %6; }")
-        .arg(window, base, button, buttonLow, accent, accentSoft, border, text, disabled);
+        .arg(window, base, button, buttonLow, accent, accentSoft, border, text, disabled,
+             selectedText, title);
 }
 
 }  // namespace kopirel
